When one of the looping checks in the histogram tests fails, the output often does not say which case it was on. The refused-width counts do not name the width, the test of runs without usable values does not tell its two runs apart, and the snapshot test does not say which of its two measurements is wrong. Statistics are reported as bare slot numbers, and a failed append or pump in the recording test gives no position. Failures in these loops should identify their case in words, so that a broken build can be understood from its log. What is checked must stay the same.

Several tests here run one set of checks over a list of inputs inside a single test body. GoogleTest prints the failing expression and the values compared, but not the loop variable unless the check streams it. Some of these checks stream it, some stream it in a form that needs decoding, and some leave it out. The behaviour tested is not in question. The weakness is that a red result can force the reader to rerun the test with a debugger just to learn which input failed.

The refused-width loop shows the unevenness best. It goes through 0.0, -1.0, NaN and both infinities. The checks on GetBinWidth and HasBinRange stream the width, but the comparison of the counts after Rebin passes just the fixed text "counts after a refused width". That comparison is made by ExpectNear, a fixture helper whose EXPECT_TRUE sits in the fixture header, so the reported location is in the helper as well and does not lead back to this loop.

Take the width -1.0 and suppose the histogram wrongly let it change the counts. Today the message reads "counts after a refused width", followed by the two vectors, and any of the five widths could be responsible. With a scoped trace at the top of the loop body, the same failure also carries "refused width -1" together with the location of the trace in this test. For the last input the trace reads "refused width -inf" on the usual platforms.

I prefer SCOPED_TRACE to adding the width to the text given to ExpectNear. The helper takes a const char*, so a text with a number in it would have to be built as a string first and passed through c_str(). A trace also covers the failures that arise inside helpers such as Column, which accept no message from the caller. Once it is in place, the two streamed widths in the same body only repeat it, so they can go without losing information.

The test for runs without usable values has the same problem in a stronger form. It loops over an unnamed list of two vectors, one empty and one holding a NaN and an imaginary value, and nothing in the loop body says which vector is in use. The two runs probably take partly different paths through the histogram, since one has nothing to read and the other has values that must be rejected. Knowing which one failed is therefore the first thing a maintainer needs.

Printing the vector would not help much here, because the empty one has no content to show and the other depends on how ZStoredValue is printed. I give each run a short name beside its values, in a small local struct, and use that name as the trace. The values stay exactly the same and in the same order, so HistogramOf and RecordRun receive what they receive today.

The statistics checks identify a slot by its index. If the spread is wrongly marked invalid, the message is the single digit 3, and the reader has to find kDeviationSlot among the constants to understand it. A small function next to those constants can turn the index into a name, so the same failure says "deviation", and index 5 says "mode" instead of "5". The names live beside the numbers they describe, which makes it likely that both are changed together.

That function needs an answer for an index it does not know. Slots 0 and 1 are used by number and have no constant, and a later test might add another slot to one of the loops. I let the default branch return "slot " followed by the number, so an unknown index still produces a usable message. Returning std::string keeps that branch simple, and the cost does not matter because the streamed part of a GoogleTest check is evaluated just when the check fails.

In the recording test the block number is already part of the messages of the comparisons I touch, so I keep that style there and do not introduce a trace. What is missing is the position when AppendValue is refused, and the block when Pump returns false. Suppose a run holds five values, so that next starts at 5, and the third value of the first block is refused. Today the output shows a nonzero code and the expression with next++ in it. With the new message it adds "row 7 in block 0".

The row needs a little care. The increment happens inside the asserted expression, so streaming next afterwards would print the row after the one that failed. I take the row into its own constant before the assertion and use that constant for both the independent value and the message. The independent values stay consecutive from the run's count, as they are now. The comparison with PlainCounts also gets a text that mentions the plain loop, because "counts after block" would fit a comparison with the fresh histogram just as well.

The snapshot test walks over relation numbers 0 and 1, and the comment above the loop explains that they lead to the bin centres and the counts. A check such as the one on ids.size() reads the same in both rounds. If the second measurement were missing, the output today would show a size of 0 against 1 and nothing more. A trace with the number and its meaning turns that into a failure for "relation 1, counts", and it also covers the later steps of the loop body.

No expectation changes: the compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so tests that pass now should still pass. There is no sensible automatic test for the wording itself. The way to verify it is to falsify one expected value in each loop temporarily and read the output. The points to look at are that the trace names the right input and that the reported row is the refused one and not its successor.

@@ -26,6 +26,25 @@
 constexpr int kCountSlot = 4;
 constexpr int kModeSlot = 5;
 constexpr int kRmsSlot = 7;
+
+// What a slot holds, for failure messages: a bare index would have to be looked up above.
+std::string SlotName(int slot)
+{
+    switch (slot) {
+    case kMeanSlot:
+        return "mean";
+    case kDeviationSlot:
+        return "deviation";
+    case kCountSlot:
+        return "count";
+    case kModeSlot:
+        return "mode";
+    case kRmsSlot:
+        return "root mean square";
+    default:
+        return "slot " + std::to_string(slot);
+    }
+}
 
 // Records what the histogram raised of its own.
 class Listener : public ZEventHandlerHost
@@ -254,7 +273,7 @@
     // subtraction loses digits, hence a tolerance in place of EXPECT_DOUBLE_EQ.
     EXPECT_NEAR(Slot(raised, kDeviationSlot), std::sqrt((27 - 24.2) / 4), 1e-12);
     for (int slot : {kCountSlot, kModeSlot, kMeanSlot, kRmsSlot, kDeviationSlot}) {
-        EXPECT_TRUE(Valid(raised, slot)) << slot;
+        EXPECT_TRUE(Valid(raised, slot)) << SlotName(slot);
     }
 
     // The same count seen by input: number 0, the positions, repeats the modes and the mean but
@@ -278,10 +297,20 @@
 
 TEST_F(DataBundleHistogramTest, AMeasurementWithoutUsableValuesHasNoBinsAndNoStatistics)
 {
+    struct UnusableRun
+    {
+        const char* name;
+        std::vector<ZStoredValue> values;
+    };
+    const UnusableRun runs[] = {
+        {"an empty run", {}},
+        {"a run of not-a-number and an imaginary value", {ZStoredValue(kNaN), Imaginary(1)}},
+    };
     // An empty run and a run of values that do not count must look the same from outside.
-    for (const std::vector<ZStoredValue>& values :
-         {std::vector<ZStoredValue>{}, std::vector<ZStoredValue>{ZStoredValue(kNaN), Imaginary(1)}}) {
-        ZDataBundleHistogram* histogram = HistogramOf(RecordRun(values));
+    for (const UnusableRun& run : runs) {
+        // Both runs meet the same checks, so a failure has to say which of them it is about.
+        SCOPED_TRACE(run.name);
+        ZDataBundleHistogram* histogram = HistogramOf(RecordRun(run.values));
         Listener listener;
         // Attached after HistogramOf has counted, so the single Rebin below accounts for the one
         // statistics event expected.
@@ -302,7 +331,7 @@
         // nothing to be taken from and are marked invalid.
         EXPECT_TRUE(Valid(stats, kCountSlot));
         for (int slot : {kModeSlot, kMeanSlot, kRmsSlot, kDeviationSlot}) {
-            EXPECT_FALSE(Valid(stats, slot)) << slot;
+            EXPECT_FALSE(Valid(stats, slot)) << SlotName(slot);
         }
         // Without a usable value no range is chosen. This differs from a run that would need too
         // many bins, which has a range but no bins.
@@ -386,11 +415,14 @@
     ZDataBundleHistogram* histogram = HistogramOf({0, 1, 2}, 0.5);
     const std::vector<double> counts = Column(*histogram, 1);
     for (double width : {0.0, -1.0, kNaN, kInf, -kInf}) {
+        // A trace and not a message at each check, because ExpectNear reports from inside the
+        // fixture and would name neither the width nor this loop.
+        SCOPED_TRACE(::testing::Message() << "refused width " << width);
         // A refused width must also leave the range alone: HasBinRange would be false if the
         // setter dropped the range before it looked at the value.
         histogram->SetBinWidth(width);
-        EXPECT_DOUBLE_EQ(histogram->GetBinWidth(), 0.5) << width;
-        EXPECT_TRUE(histogram->HasBinRange()) << width;
+        EXPECT_DOUBLE_EQ(histogram->GetBinWidth(), 0.5);
+        EXPECT_TRUE(histogram->HasBinRange());
         // Counts once more with the width actually held, so a bad width stored anywhere would show
         // in the counts and not just in the getter.
         histogram->Rebin();
@@ -538,9 +570,12 @@
         const uint64_t readBefore = source->mValuesRead;
         uint32_t next = run->GetCount();
         for (const ZStoredValue& value : c.blocks[b]) {
-            ASSERT_EQ(run->AppendValue(ZStoredValue(static_cast<double>(next++)), value), 0u);
+            // Kept apart from next, which has already moved on when a failure is reported.
+            const uint32_t row = next++;
+            ASSERT_EQ(run->AppendValue(ZStoredValue(static_cast<double>(row)), value), 0u)
+                << "row " << row << " in block " << b;
         }
-        ASSERT_TRUE(Pump(*source));
+        ASSERT_TRUE(Pump(*source)) << "block " << b;
         // Reading is counted apart from use: a block of NaN, infinity and 2.0 adds 3 here but only
         // 1 to the bins. A larger number would mean that older values were fetched from the source
         // again.
@@ -559,16 +594,18 @@
         // A check that does not rely on the histogram's own counting: if growing and counting
         // afresh shared a mistake, the two comparisons above would still agree. It does take the
         // lowest edge and the width from the histogram.
-        EXPECT_EQ(Column(*histogram, 1), PlainCounts(*run, *histogram)) << "counts after block " << b;
+        EXPECT_EQ(Column(*histogram, 1), PlainCounts(*run, *histogram))
+            << "counts against a plain loop after block " << b;
         const ZDataStatsResult& ours = histogram->GetHistogramStatistics();
         const ZDataStatsResult& afresh = whole->GetHistogramStatistics();
         for (int slot : {kCountSlot, kMeanSlot, kRmsSlot, kDeviationSlot}) {
-            EXPECT_EQ(Valid(ours, slot), Valid(afresh, slot)) << "slot " << slot << " after block " << b;
+            EXPECT_EQ(Valid(ours, slot), Valid(afresh, slot))
+                << "validity of " << SlotName(slot) << " after block " << b;
             if (Valid(ours, slot) && Valid(afresh, slot)) {
                 // Edges and counts must be equal, but the statistics may differ by a few units in
                 // the last place.
                 EXPECT_DOUBLE_EQ(Slot(ours, slot), Slot(afresh, slot))
-                    << "slot " << slot << " after block " << b;
+                    << SlotName(slot) << " after block " << b;
             }
         }
     }
@@ -933,6 +970,9 @@
     // The two new measurements hang on the source measurement by relation number: 0 leads to the
     // bin centres and 1 to the counts.
     for (int related : {0, 1}) {
+        // The steps below read alike for both measurements, so a failure has to name the one it met.
+        SCOPED_TRACE(::testing::Message()
+                     << "relation " << related << ", " << (related == 0 ? "bin centres" : "counts"));
         const QList<QUuid> ids = source->GetRelatedSourceIDs(0, related);
         ASSERT_EQ(ids.size(), 1);
         ZData::IDataMeasurement* measurement =
